The People test checks a person's profile type only through the tab profile text. Six of its nine people show "Default" there, although their stored types differ, so a misread type can pass unnoticed. I want the type that `kest::profileTypeOf` reads checked for each person in that test. Further cases should show that the type and the tab text follow a changed record, also when high bits are set in the stored number, and that a table without the field reads as type 1. The set-up that opens the People and Rules lists should be written once instead of repeated.

The `people` array stores a `profileType` for each person and states the `userType` and the `tabs` text that the view should show. The stored number therefore goes into the database, but what comes back is judged only by the text of `fld_Tab_Settings`. The header also declares `kest::profileTypeOf`, which gives the type as a number, and the comparisons around the array never ask for it.

The text is a weak witness for that number. Admin, bob, gus, old, zed and zoe all show "Default", yet their stored types are 1, 3, 2, 0, 0 and 0. For gus the type is 2 with an empty profile, and for bob it is 3 with a profile path ending in `Default.qkp`. If either were read as type 1, the expected text would be the same and the comparison with `tabs` would still hold.

The contract of `kest::profileTypeOf` is short: it takes the low four bits of the profile-type field, and a result of 0 reads as 1, as does a table without the field. The array already holds good inputs for the first two rules, since zz stores 19 and three people store 0. So the data is mostly there, and what is missing is the expected number beside each row.

I add that number to the array as its own member, `readType`, written as a literal. I could compute it in the loop from `profileType` with a mask, which would leave the rows alone. But the test would then repeat the rule it is meant to check, and a mistake in my understanding of the mask could appear on both sides. A literal 3 beside the stored 19 is also easier to read.

The check itself walks the view from `First()` and compares one row for each person. It relies on the rows coming in array order, which the neighbouring comparisons of `types` and `tabs` rely on as well. An `ASSERT_FALSE` on `Eof()` stops the walk if a row is missing, so that the last person's values are not compared again under another name. The person's `id` goes into the failure message, because a bare number would not tell which row is wrong.

Take gus as an example. The present lines store type 2 with an empty profile and expect "Default", which a reading of 1 would also satisfy. With the new member the same row expects 2 from `kest::profileTypeOf`, so a reading of 1 fails. For zz the stored 19 is 16 plus 3, so the expected number is 3, which agrees with the existing remark that the high bits are set aside.

A static list does not show what happens when a person's record changes, and that is the situation in an editor. I therefore want a separate test with one person whose profile and type are posted several times. After each `Post()` both the number and the text of the tab column are compared. Keeping this apart from the large People test means a failure there points at recalculation and not at the first reading.

The changes in that test stay close to the combinations the array already establishes. A profile "mine" with type 2 gives "Private", as it does for ann, and a path with type 3 gives that path, as it does for cy. Two inputs go further. The number 16 has only a high bit set, so its low four bits are 0, the type reads as 1 and the text is "Default". The number 18 leaves 2, so "mine" shows "Private" again.

I set the profile together with the type in each step instead of changing the type alone. Type 2 with a path, or type 3 with the bare word "mine", is probably handled the same way, but no row in the array confirms it. Pairing the two fields as the array does means the expected texts follow from behaviour that is already pinned down. The order also makes each step change the type, so no comparison can succeed on a value left over from the step before.

The remaining rule concerns a table without the profile-type field. The Rules table suits this, because it has nothing to do with persons, and the test asserts that `FindField` returns null before it asks for the type. Without that assertion, a 1 could come from a field that happened to exist and hold 1 or 0. I do not use the plain People list for this, since whether the profile type is among its withheld columns would still have to be checked.

The new test would need the same opening steps as the existing lists: database name, table name, a `BeforeOpen` handler that calls `PrepareDataSet`, and `SetActive(true)`. Those four statements already stand at the editor view, the plain People list and the Rules list, and two more copies would be hard to justify. I move them into a method `openList` of the test class and let the lists use it. The fixture's `openView` does not serve here, because it always opens the work-request table.

`PrivateColumns` stays outside `openList`. It has to be set before the view opens, and the plain list must leave it alone, so the caller sets it on the line before the call and the method's comment says so. The order of the four statements is unchanged, so the lists open as they do today. The existing comparisons all remain, and only the People test gains one in its middle; like the column readings, that walk leaves the view at its end, and the later part of the test searches for its record anyway.

@@ -21,7 +21,18 @@
 // or through BeforeOpen. The logged-in user, the person fields, the lookup hook and the default
 // locale are shared by the whole program, so what a test changes there is put back by the test or
 // by the fixture.
-class AppUtilsTables : public AppUtilsFixture {};
+class AppUtilsTables : public AppUtilsFixture {
+protected:
+    // Opens a list of the table, prepared by the helper through BeforeOpen. What decides the
+    // list's columns, such as PrivateColumns, has to be set before the call.
+    void openList(TFilterTable& view, const QString& table)
+    {
+        view.SetDatabaseName("Main");
+        view.SetTableName(table);
+        view.BeforeOpen = [this](TDataSet& ds) { utils().PrepareDataSet(ds); };
+        view.SetActive(true);
+    }
+};
 
 TEST_F(AppUtilsTables, RelationshipRowsShowTheKindAndTheOtherRequestsTitle)
 {
@@ -140,16 +151,17 @@
         int profileType;
         int userType;
         const char* tabs;
+        int readType;   // what profileTypeOf makes of profileType
     } people[] = {
-        {"Admin", "Guest", 0, QVariant(), 1, 0, "Default"},
-        {"ann", "User", 0, "mine", 2, 2, "Private"},
-        {"bob", "System", 0, "/srv/kest/Default.qkp", 3, 2, "Default"},
-        {"cy", "Admin", 0, "/srv/kest/cy.qkp", 3, 2, "/srv/kest/cy.qkp"},
-        {"gus", "Guest", 0, "", 2, 3, "Default"},
-        {"old", "User", 1, QVariant(), 0, 1, "Default"},
-        {"zed", "Nobody", 0, QVariant(), 0, 3, "Default"},
-        {"zoe", "User", 0, "/srv/kest/zoe.qkp", 0, 2, "Default"},   // type 0 reads as the default
-        {"zz", "User", 0, "/srv/kest/zz.qkp", 19, 2, "/srv/kest/zz.qkp"},   // high bits aside, type 3
+        {"Admin", "Guest", 0, QVariant(), 1, 0, "Default", 1},
+        {"ann", "User", 0, "mine", 2, 2, "Private", 2},
+        {"bob", "System", 0, "/srv/kest/Default.qkp", 3, 2, "Default", 3},
+        {"cy", "Admin", 0, "/srv/kest/cy.qkp", 3, 2, "/srv/kest/cy.qkp", 3},
+        {"gus", "Guest", 0, "", 2, 3, "Default", 2},
+        {"old", "User", 1, QVariant(), 0, 1, "Default", 1},
+        {"zed", "Nobody", 0, QVariant(), 0, 3, "Default", 1},
+        {"zoe", "User", 0, "/srv/kest/zoe.qkp", 0, 2, "Default", 1},   // type 0 reads as the default
+        {"zz", "User", 0, "/srv/kest/zz.qkp", 19, 2, "/srv/kest/zz.qkp", 3},   // high bits aside, type 3
     };
     for (const auto& p : people) {
         add(tblPeople, {{fld_Name, p.id}, {fld_Perm, p.perm}, {fld_Inactive, p.inactive}, {fld_Profile, p.profile},
@@ -159,10 +171,7 @@
     TFilterTable view;
     // Set before the view is opened, since it decides which columns the view gets.
     view.PrivateColumns = true;
-    view.SetDatabaseName("Main");
-    view.SetTableName(tblPeople);
-    view.BeforeOpen = [this](TDataSet& ds) { utils().PrepareDataSet(ds); };
-    view.SetActive(true);
+    openList(view, tblPeople);
     QStringList types, tabs;
     for (const auto& p : people) {
         // column() gives display texts, so the expected numbers are turned into texts too.
@@ -171,6 +180,13 @@
     }
     EXPECT_EQ(column(view, fld_User_Type), types);
     EXPECT_EQ(column(view, fld_Tab_Settings), tabs);
+    // Many people show "Default" whatever their type, so the type itself is compared too.
+    view.First();
+    for (const auto& p : people) {
+        ASSERT_FALSE(view.Eof()) << p.id;
+        EXPECT_EQ(kest::profileTypeOf(view), p.readType) << p.id;
+        view.Next();
+    }
 
     TField* tabField = view.FieldByName(fld_Tab_Settings);
     EXPECT_TRUE(tabField->Visible());
@@ -185,10 +201,7 @@
     // Any other view of people has none of a person's private columns, nor
     // the tab profile column that would tell a profile's name.
     TFilterTable list;
-    list.SetDatabaseName("Main");
-    list.SetTableName(tblPeople);
-    list.BeforeOpen = [this](TDataSet& ds) { utils().PrepareDataSet(ds); };
-    list.SetActive(true);
+    openList(list, tblPeople);
     for (const QString& secret : PrivatePeopleColumns()) {
         EXPECT_EQ(list.FindField(secret), nullptr) << secret.toStdString();
     }
@@ -204,6 +217,33 @@
     EXPECT_EQ(view.FieldByName(fld_User_Type)->AsInteger(), 1);
 }
 
+TEST_F(AppUtilsTables, TabProfilesFollowAChangedProfileType)
+{
+    add(tblPeople, {{fld_Name, "ann"}, {fld_Perm, "User"}, {fld_Inactive, 0}, {fld_Profile, QVariant()},
+                    {fld_Profile_Type, 1}});
+    TFilterTable view;
+    view.PrivateColumns = true;
+    openList(view, tblPeople);
+    // Only the low four bits count: 16 leaves 0, which reads as type 1, and 18 leaves 2.
+    const struct { const char* profile; int stored, readType; const char* tabs; } changes[] = {
+        {"mine", 2, 2, "Private"}, {"/srv/kest/ann.qkp", 3, 3, "/srv/kest/ann.qkp"},
+        {"/srv/kest/ann.qkp", 16, 1, "Default"}, {"mine", 18, 2, "Private"},
+    };
+    for (const auto& c : changes) {
+        view.Edit();
+        view.FieldByName(fld_Profile)->SetAsString(c.profile);
+        view.FieldByName(fld_Profile_Type)->SetAsInteger(c.stored);
+        view.Post();
+        EXPECT_EQ(kest::profileTypeOf(view), c.readType) << c.stored;
+        EXPECT_EQ(view.FieldByName(fld_Tab_Settings)->Text(), c.tabs) << c.stored;
+    }
+    // A table without the field reads as type 1 as well.
+    TFilterTable rules;
+    openList(rules, tblRules);
+    ASSERT_EQ(rules.FindField(fld_Profile_Type), nullptr);
+    EXPECT_EQ(kest::profileTypeOf(rules), 1);
+}
+
 TEST_F(AppUtilsTables, RulesListTranslatesAndLabels)
 {
     // The two rows cover both cases of each column. A label of its own wins over the field name;
@@ -211,10 +251,7 @@
     add(tblRules, {{fldTableName, "Log"}, {fldFieldName, "_Title"}, {fldLabel, "Headline"}, {fldProtected, 1}});
     add(tblRules, {{fldTableName, "Log"}, {fldFieldName, "_Est_Effort"}, {fldFlags, 2}, {fldProtected, 0}});
     TFilterTable view;
-    view.SetDatabaseName("Main");
-    view.SetTableName(tblRules);
-    view.BeforeOpen = [this](TDataSet& ds) { utils().PrepareDataSet(ds); };
-    view.SetActive(true);
+    openList(view, tblRules);
     // "_Est_Effort" comes first although it was added second, so the list is not in the order of
     // entry.
     EXPECT_EQ(column(view, fldCurrentLabel), (QStringList{"Est Effort", "Headline"}));
